Widgets read their rect transform and canvas group, and set their sorting order, often enough that these calls can run every frame during animations. Today a repeated call does avoidable work: the same weak reference is checked two or three times per call, and a sorting order or override that the nested canvas already holds is written to it again. Make these paths cheaper, including the delayed removal of the canvas and raycaster. Results must stay as they are: the same components are returned, created and removed, a failed canvas creation is still retried, and a changed order still takes effect immediately.

The members _rectTransform, _canvasGroup, _canvas and _graphicRaycaster are engine::Ref handles, and a Ref is not a plain pointer. Its operator bool, operator-> and operator* each go through Get(), which tests the liveness pointer, reads the alive flag behind it and only then yields the target. A function that writes "if (_canvas) _canvas->Something()" therefore performs the whole check twice. That does not matter in a call made once, but these functions sit underneath animations.

GetRectTransform and GetCanvasGroup show the pattern in its simplest form. Both test the Ref and then dereference it, so a warm call costs two liveness checks to return one address. Alpha, SetAlpha and the raycast blocking accessors all go through GetCanvasGroup, and GetRectTransform is used by the floating texts and by a panel's scale tween, so both can easily run once per widget per frame. SortingOrder has the same double check in its conditional expression.

SetSortingOrder is the most expensive of the group. It always calls SetOverrideSorting(true), which checks _canvas and returns when the override is already on. It then checks _canvas again and goes through operator-> for a third check. After that it calls SetSortingOrder on the canvas whatever the order is. The setter is defined out of line, and it probably marks something for redrawing or sorting. Whether it compares the value first still has to be checked, but the saving here does not depend on that, because OverrideSorting() and OwnSortingOrder() are inline getters and comparing through them is cheaper than making the call.

Take a widget whose override is on and whose canvas has its own order 5, and call SetSortingOrder(5). Under the present lines that is three liveness checks, a nested call to SetOverrideSorting and a write of 5 over 5. Under the new lines it is one liveness check, one test of _overrideSorting and one comparison of 5 with 5, with no write. If the call is SetSortingOrder(6), the new path still makes one liveness check, finds that 5 differs from 6 and writes 6 once, so the canvas ends in the same state as it does today.

The second example is a widget that is switched off and then on again before the removal routine resumes. The canvas is still there and still has its override on, because only RemoveCanvas turns it off. Today SetOverrideSorting(true) passes the early return, runs LazyCreateCanvas and then writes true over true. With the new lines LazyCreateCanvas still runs, which matters because it sets the flags that make the routine leave both parts in place, but the canvas is not written, since it already reports true.

My approach is to read each Ref once into a local raw pointer and work with that pointer for as long as nothing can invalidate it. The engine defers Destroy to the end of the frame, so a pointer obtained at the top of one of these short functions stays valid for the rest of it. The one point that needs care is LazyCreateCanvas, which may assign a new canvas to _canvas. SetOverrideSorting therefore reads the Ref again after that call, and SetSortingOrder reads it again after it has gone through SetOverrideSorting.

I considered storing raw pointers permanently, or the last order written to the canvas, as members. Neither fits. A permanent raw pointer would lose the protection that Ref gives when some other code destroys the component. A remembered order could go stale, because the canvas is an ordinary component that other code can reach and change. Comparing with what the canvas itself reports is always correct and needs no extra state. I use OwnSortingOrder() rather than SortingOrder(), because the latter can return the parent's order for a nested canvas without an override, and that would be the wrong value to compare with.

The two comparisons go into small functions in an anonymous namespace, WriteOverrideSorting and WriteSortingOrder. The override is written in two places, when it is switched on and when the canvas is removed, so a shared function keeps the rule in one spot. They take a Canvas reference, which makes it clear that the liveness check has already been done by the caller.

The fast path in SetSortingOrder must not skip work that is needed. It applies only when the canvas is alive and _overrideSorting is true, which is exactly the condition under which SetOverrideSorting(true) returns immediately today. If the canvas is missing, or if the override is off while a removal is waiting, the call still goes through SetOverrideSorting(true). When creation fails, the pointer is still null afterwards and the order is dropped, as it is now. The next call finds no canvas and tries again, so the retry behaviour is preserved.

The removal code gets the same treatment. RemoveGraphicRaycaster and RemoveCanvas take one pointer each, and RemoveLater takes one pointer to the widget after the yield instead of going through self for every flag and call. That pointer has to be read after the yield and not before it, because the widget may be destroyed while the routine waits; a null result then ends the routine as it does today. RemoveCanvas still turns the override off before destroying the canvas, because the destruction is deferred and the canvas should not keep its own order for the rest of the frame.

A new canvas starts with its own order at 0. SetSortingOrder(0) on a widget without a canvas therefore creates one, turns the override on and finds that 0 equals 0, so no order is written. The result is a canvas with its override on and order 0, which is what callers get now. An adopted canvas that already has its override on is likewise left alone, while one with a different order receives the requested one.

Tests should pin down the results, not the number of checks. Setting 5 twice and then 6 should leave the own order at 6 with the override on. Setting 0 on a fresh widget should create an overriding canvas with order 0. Destroying the canvas from outside and then setting an order should produce a new canvas with that order. Switching off and on again before the routine resumes should keep the same canvas, and switching off alone should leave the widget without a canvas or raycaster once the removal has finished.

@@ -3,6 +3,8 @@
  * removed when the override is switched off. Switching on creates both at once; switching off
  * starts a routine that removes them after a yield. Two flags link these paths: the routine clears
  * them, creation sets them, and only a part whose flag is still clear after the wait is removed.
+ * The accessors and SetSortingOrder may run every frame, so they check a live Ref once per call, and
+ * the canvas is written only when a value differs.
  */
 #include "framework/ui/BaseUIComponent.h"
 
@@ -11,38 +13,72 @@
 
 namespace framework {
 
+namespace {
+
+// Both compare with the canvas itself, not with a remembered value, since other code may change it.
+void WriteOverrideSorting(engine::ui::Canvas& canvas, bool value) {
+    if (canvas.OverrideSorting() != value) canvas.SetOverrideSorting(value);
+}
+
+void WriteSortingOrder(engine::ui::Canvas& canvas, int order) {
+    // The own order, as SortingOrder() may answer with the parent's.
+    if (canvas.OwnSortingOrder() != order) canvas.SetSortingOrder(order);
+}
+
+}  // namespace
+
 engine::RectTransform& BaseUIComponent::GetRectTransform() {
-    if (!_rectTransform) _rectTransform = &Transform();
-    return *_rectTransform;
+    engine::RectTransform* rect = _rectTransform.Get();
+    if (!rect) {
+        rect = &Transform();
+        _rectTransform = rect;
+    }
+    return *rect;
 }
 
 engine::ui::CanvasGroup& BaseUIComponent::GetCanvasGroup() {
-    if (!_canvasGroup) _canvasGroup = GetGameObject().GetOrAddComponent<engine::ui::CanvasGroup>();
-    return *_canvasGroup;
+    engine::ui::CanvasGroup* group = _canvasGroup.Get();
+    if (!group) {
+        group = GetGameObject().GetOrAddComponent<engine::ui::CanvasGroup>();
+        _canvasGroup = group;
+    }
+    return *group;
 }
 
-int BaseUIComponent::SortingOrder() const { return _canvas ? _canvas->SortingOrder() : 0; }
+int BaseUIComponent::SortingOrder() const {
+    const engine::ui::Canvas* canvas = _canvas.Get();
+    return canvas ? canvas->SortingOrder() : 0;
+}
 
 void BaseUIComponent::SetOverrideSorting(bool value) {
     // The canvas test lets a repeated true through when there is no canvas, so a failed creation
     // is tried again.
-    if (_canvas && _overrideSorting == value) return;
+    engine::ui::Canvas* canvas = _canvas.Get();
+    if (canvas && _overrideSorting == value) return;
     _overrideSorting = value;
     if (value) {
         LazyCreateCanvas();
-        if (_canvas) _canvas->SetOverrideSorting(true);
+        // Read again, as the call above may have made a new canvas.
+        canvas = _canvas.Get();
+        if (canvas) WriteOverrideSorting(*canvas, true);
         return;
     }
     // A removal already under way is left to finish; a second one is not started.
-    if (_canvas && !_removeCoroutine.IsRunning()) {
+    if (canvas && !_removeCoroutine.IsRunning()) {
         _removeCoroutine = CoroutineManager::StartCoroutine(RemoveLater(engine::Ref<BaseUIComponent>(this)));
     }
 }
 
 void BaseUIComponent::SetSortingOrder(int order) {
-    // The override comes first because it creates the canvas. If that fails, the order is dropped.
-    SetOverrideSorting(true);
-    if (_canvas) _canvas->SetSortingOrder(order);
+    engine::ui::Canvas* canvas = _canvas.Get();
+    if (!canvas || !_overrideSorting) {
+        // The override comes first because it creates the canvas. If that fails, the order is
+        // dropped.
+        SetOverrideSorting(true);
+        canvas = _canvas.Get();
+        if (!canvas) return;
+    }
+    WriteSortingOrder(*canvas, order);
 }
 
 void BaseUIComponent::LazyCreateCanvas() {
@@ -71,15 +107,16 @@
 }
 
 void BaseUIComponent::RemoveGraphicRaycaster() {
-    if (_graphicRaycaster) engine::Destroy(_graphicRaycaster.Get());
+    if (engine::ui::GraphicRaycaster* raycaster = _graphicRaycaster.Get()) engine::Destroy(raycaster);
     // Dropping the reference lets LazyCreateCanvas see the part as missing and make a new one.
     _graphicRaycaster.Reset();
 }
 
 void BaseUIComponent::RemoveCanvas() {
-    if (_canvas) {
-        _canvas->SetOverrideSorting(false);
-        engine::Destroy(_canvas.Get());
+    if (engine::ui::Canvas* canvas = _canvas.Get()) {
+        // Destruction waits for the end of the frame, so the override is switched off now.
+        WriteOverrideSorting(*canvas, false);
+        engine::Destroy(canvas);
     }
     _canvas.Reset();
 }
@@ -90,11 +127,13 @@
     self->_isCanvasCreated = false;
     self->_isGraphicRaycasterCreated = false;
     co_yield nullptr;
-    // The routine runs on the shared runner, so the widget may be gone by now.
-    if (!self) co_return;
-    if (!self->_isGraphicRaycasterCreated) self->RemoveGraphicRaycaster();
-    if (!self->_isCanvasCreated) self->RemoveCanvas();
-    self->_removeCoroutine = {};
+    // The routine runs on the shared runner, so the widget may be gone by now. The pointer is taken
+    // only after the wait for the same reason.
+    BaseUIComponent* widget = self.Get();
+    if (!widget) co_return;
+    if (!widget->_isGraphicRaycasterCreated) widget->RemoveGraphicRaycaster();
+    if (!widget->_isCanvasCreated) widget->RemoveCanvas();
+    widget->_removeCoroutine = {};
 }
 
 void BaseUIComponent::CancelRemoval() {
